When a Pallivan project is generated with Ethernet, USB, SDRAM, SRAM or Flash ticked, the board adds no text of its own to the top-level module, so the chip selects of those parts are left undriven. They are active low, and synthesis normally ties an undriven output to ground, so a part that the design does not use yet ends up selected.

The generated module should hold the chip select of each of these ticked parts high, with a short comment telling the user to replace a line once the design drives that part. Projects with none of these parts ticked should get no extra text.

The Pallivan description registers a board id, a display name and a GlobalAssignments writer, and nothing else. TBoardDescription also has a StructuralCode entry, which supplies the text after the structural-coding banner in the top-level module, and a board that leaves it empty gets no text there. So a freshly generated Pallivan module probably declares its ports and leaves the outputs for the user to drive.

That is harmless for many outputs, but not for active-low chip selects. Synthesis normally ties an undriven output to ground, and a low FL_CE_N means that the flash is selected. FL_OE_N and FL_WE_N are outputs in the same table, so they probably go low with it. A user who ticks Flash and first writes some LED logic then has a selected memory with its write strobe active. The same reasoning applies to ENET_CS_N, OTG_CS_N, DRAM_CS_N and SRAM_CE_N.

The StructuralCode entry is the right place for the remedy, because it exists for board-specific module text and takes the same writer type as GlobalAssignments. I only need one more function beside PallivanGlobalAssignments and one more field in the registration. StructuralCode comes after GlobalAssignments in the struct, so the designated initialisers stay in declaration order.

The writer has to know which parts are ticked, but it receives only the TMainBoard and the text, not the PALLIVAN_CONFIG record. The settings hook has the same problem and solves it by asking whether location AE24 is in use. I follow that: a component's pins are added only while its flag is set, so a chip select's location is in use when its part is ticked. Keeping a copy of the record in TMainBoard would also work, as some boards do, but that means changing a shared header for a question the pins already answer.

I do not want to write the locations a second time. If V17 stood both in the FL_CE_N row and in a list of chip selects, someone could correct one and forget the other, and the assign line would silently disappear. So the list holds signal names only, and a small lookup walks kComponents and their Pins to find the location. A name that no component table holds fails ASSERT_ALWAYS, so a misspelt entry is caught as soon as the text is generated.

I considered recognising chip selects by the endings _CS_N and _CE_N instead of listing them. That is shorter, but it turns a naming habit into behaviour, and a signal added later with such a name would get an assign line that nobody decided on. Five explicit names are easy to review. I also leave the strobes and resets alone: while a part is deselected it should ignore its strobes, and a sensible reset level depends on the design.

Take a board with only Flash ticked. FL_CE_N sits at V17, so that location is in use. Today the description contributes nothing to the module. With the new writer it contributes a comment line followed by "assign FL_CE_N = 1'b1;", and the other four names add nothing because their locations are not in use. With only the oscillator and the LEDs ticked, no chip select is found, the writer returns before touching Text, and the board's contribution is still empty.

Two details of the text matter. The writer only appends, as BoardTextWriter requires, and it collects the assign lines first so that the comment never appears without a line under it. Each line ends with "\r\n", which the settings file uses as well; the top-level module probably does too, and that still has to be checked against its writer. Starting with a Verilog comment is also the safer choice: if the banner had no line end of its own, the comment would merely continue it and no assign would be lost.

The visible consequence is that a user who drives one of these selects must replace the generated line, otherwise the signal has two drivers. The comment in the module says so. Pin locations, the settings line for AE24 and the configuration record are not involved, so saved .cfg files keep their meaning. The file's opening comment describes what the registered description does, so it has to mention the new module text.

A test should build the board with all five parts ticked and expect the comment once, followed by the five assign lines in the order Ethernet, USB, SDRAM, SRAM, Flash. A second case with just one of them ticked should give exactly one assign line, and a third with none should leave a Text that already has content unchanged. The all-ticked case also exercises the lookup for every listed name, so a wrong name cannot pass unnoticed.

@@ -5,9 +5,12 @@
  * BuildPallivanBoard checks the record and sets the device facts. It then adds the component
  * connectors, with the I2C bus shared by the audio codec and the single TV decoder placed after
  * the audio row and named by PallivanI2cName, and adds the GPIO header masters last. A board
- * description registered at startup writes the extra settings line when location AE24 is in use.
+ * description registered at startup writes the extra settings line when location AE24 is in use,
+ * and the lines of the top-level module that hold the chip selects of the ticked parts high.
  */
 #include "generator/boards/cyclone2_4/CONFIG_PALLIVAN.h"
+
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -198,6 +201,17 @@
     {"FL_OE_N", PIN_DIR_OUTPUT, "W17"},
     {"FL_RST_N", PIN_DIR_OUTPUT, "AA18"},
     {"FL_WE_N", PIN_DIR_OUTPUT, "AA17"},
+};
+
+// The active-low chip selects, in the order of their components. An output left undriven is
+// normally tied to ground, which would leave the part selected, so the top-level module holds
+// these high. Only the names stand here; the locations come from the tables above.
+const char* const kChipSelects[] = {
+    "ENET_CS_N",
+    "OTG_CS_N",
+    "DRAM_CS_N",
+    "SRAM_CE_N",
+    "FL_CE_N",
 };
 
 using R = PALLIVAN_CONFIG;
@@ -235,6 +249,19 @@
      kFlash},
 };
 
+// The FPGA location of a one-pin signal of the components, read from their pin tables. A name that
+// none of the tables holds is a consistency failure.
+std::string ComponentPinLocation(std::string_view Signal)
+{
+    const char* location = nullptr;
+    for (const TComponentRow& component : kComponents)
+        for (const BoardPinRow& row : component.Pins)
+            if (Signal == row.Signal)
+                location = row.Locations;
+    ASSERT_ALWAYS(location != nullptr);
+    return location;
+}
+
 // The header slots in the template's columns, 24 pixels lower, the card combos 28 high.
 const std::array<TSlotRow, 2> kSlots =
     TemplateGpioPair(offsetof(R, nGpioDaughterId), offsetof(R, szGpioPrefixName),
@@ -327,6 +354,23 @@
 const TBoardPicture& PallivanPicture() { return Picture(); }
 
 namespace {
+// The board's text in the top-level module: the chip select of each ticked part held high, so that
+// a part the design does not use yet stays deselected.
+void PallivanStructuralCode(TMainBoard& Board, std::string& Text)
+{
+    std::string assigns;
+    for (const char* name : kChipSelects) {
+        // The location is in use only while the part's component is ticked.
+        if (Board.IsPinLocationUsed(ComponentPinLocation(name)))
+            assigns += "assign " + std::string(name) + " = 1'b1;\r\n";
+    }
+    // With no such part ticked, the comment is left out too.
+    if (assigns.empty())
+        return;
+    Text += "// Chip selects held high (not selected); replace a line when the design drives that part.\r\n";
+    Text += assigns;
+}
+
 // The board's lines of the settings file.
 void PallivanGlobalAssignments(TMainBoard& Board, std::string& Text)
 {
@@ -341,5 +385,6 @@
     .BoardId = MAINBOARD_PALLIVAN,
     .DisplayName = "Pallivan FPGA Board",
     .GlobalAssignments = PallivanGlobalAssignments,
+    .StructuralCode = PallivanStructuralCode,
 });
 }  // namespace
